The results box tests compare cell-drawn lines with glyphs drawn in place only for black as the box's text colour. Cover a piece without its own colour when that text colour changes and changes back, so that speeding up the kept cells cannot leave stale colours.

GlyphCells exists for speed: it blends each glyph once and copies the pixels afterwards. Its declaration keeps cells per font, colour, background and line height, and its draw takes the box's text colour as an argument. The tempting way to make that path faster is to compare less before reusing a cell, and the tests should catch it when this goes too far. At present drawnInPlace, which makes the reference picture, falls back to Qt::black for a piece without a colour, so it cannot describe a box whose text colour is anything else.

I give drawnInPlace a text colour that defaults to Qt::black, so calls with two arguments keep their picture. For a piece without a colour, the present fallback gives a black pen whatever the box uses. With QColor(0, 128, 0) passed as text, the new fallback gives a green pen, while a piece that has a colour of its own keeps it. The setPen call before the loop goes, because the loop sets the pen for each piece before drawing it.

The new test clears the colour of the last piece instead of building another line from an automatic format. The glyphs and their positions therefore stay those of the fixture's line, which the cells should already be able to draw, and the test does not depend on how PlainGlyphs treats another format. I expect the fixture's pieces to have colours of their own, so without this step the text argument would probably have no effect.

One GlyphCells object draws the line in black, then green, then black again on white. The second draw fails if black cells are reused for green, and the third fails if green cells have taken the place of the black ones. Each draw must also return true, since a refusal would leave the cells untested. I measure no time here, because a timing check would depend on the machine.

@@ -25,12 +25,12 @@
     }
 
     // The line as the painter draws its glyphs in place.
-    QImage drawnInPlace(QPointF at, const QColor& background) const {
+    QImage drawnInPlace(QPointF at, const QColor& background,
+                        const QColor& text = Qt::black) const {
         QImage image = blank(background);
         QPainter painter(&image);
-        painter.setPen(Qt::black);
         for (const PlainLine::Piece& piece : line->pieces) {
-            painter.setPen(piece.colour.value_or(Qt::black));
+            painter.setPen(piece.colour.value_or(text));
             painter.drawGlyphRun(at + QPointF(0, line->ascent), piece.glyphs);
         }
         return image;
@@ -81,5 +81,21 @@
     }
 }
 
+// A piece without a colour of its own is drawn in the box's text colour: when that changes, and
+// when it changes back, cells kept in the other colour must not show.
+TEST_F(TicketLine, CellsFollowTheTextColourWhereAPieceHasNone) {
+    ASSERT_TRUE(line.has_value());
+    line->pieces.back().colour.reset();
+    GlyphCells cells;
+    for (const QColor& text : {QColor(Qt::black), QColor(0, 128, 0), QColor(Qt::black)}) {
+        QImage image = blank(Qt::white);
+        QPainter painter(&image);
+        const bool drawn = cells.draw(painter, {4, 4}, *line, text, Qt::white);
+        painter.end();
+        EXPECT_TRUE(drawn) << text.name().toStdString();
+        EXPECT_EQ(image, drawnInPlace({4, 4}, Qt::white, text)) << text.name().toStdString();
+    }
+}
+
 } // namespace
 } // namespace vintrale::qt
